The look-up index of an imported process is thrown away as a whole whenever its activity list, control connector list or data connector list changes size. A new activity therefore causes the data connector sets to be built again, although they do not depend on activities, and a new data connector causes the kinds of the activities at control connector ends to be looked up again. For processes with thousands of activities this is wasted work. Rebuild the data connector look-ups and the control connector look-ups independently, each when something it depends on has changed. The answers for correctly built processes must stay the same.

ConnectorIndex keeps five sets and one map in index_ and guards them with a single condition: connectorsMade must be true, and madeActivities, madeControls and madeDatas must all equal the current list sizes. If any one of them differs, all six containers are cleared, both connector lists are walked, and IsProgramActivity is asked about the ends of every control connector. The condition is correct, but it is coarser than the data it protects.

The two loops have different inputs. The data loop reads only d->source and d->target and fills outgoingData, incomingData and dataByEnds, so the activity list has no influence on it. The control loop fills outgoingControl, incomingControl and programJoins, and it does depend on the activities, because IsProgramActivity decides which container a connector goes into. So there are two natural parts: one is stale when the data list changes size, the other when the control list or the activity list changes size.

Take a process with three activities, two data connectors and one control connector whose index is already made. A fourth activity is appended and HasOutgoingDataConnector is asked. Today madeActivities is 3 and activities.size() is 4, so everything is cleared, and both data connectors and the control connector are processed again. With separate parts, madeDatas is still 2 and matches, so the data containers stay as they are and only the control part is made anew. If a third data connector is appended instead, the data part is made anew and the control part is left alone, so IsProgramActivity is not called at all.

The control part must keep its dependency on activities. Suppose a control connector goes from A to B, A is a program activity, and B is not in the list yet. IsProgramActivity answers false for B, so A goes into outgoingControl, B goes into incomingControl, and ConnectorJoinsPrograms answers 1. Once B is appended with kind 1, the same connector belongs in programJoins, the answer becomes 0, and both control sets must lose their entries. Checking only the control list size would leave the old answer in place, so madeActivities stays in the control condition.

I also consider indexing just the connectors appended since the last look-up, which would save more. However, dataByEnds holds raw pointers to connectors owned by the process. If a connector were removed and two were appended between look-ups, the list would look merely longer, and the map would keep a dangling pointer. Clearing a part and walking its list again whenever its size differs avoids that, and it agrees with the header, which says the index is made again once a connector list has grown. The saving from separating the parts needs no new fields either, since the three recorded sizes already exist.

ConnectorEndsChanged sets connectorsMade to false, and that has to make both parts stale, because it does not say which kind of connector was changed. Both conditions therefore begin with that flag, which also covers the first look-up. Each part records its own sizes after its loop has finished, and ConnectorIndex sets connectorsMade once both parts are current.

There is one narrow difference. Today a data connector whose ends are altered in place without ConnectorEndsChanged is picked up by accident if an activity happens to be added afterwards, and so is a data connector swapped for another at an unchanged list size. With separate parts, that accident no longer happens. The present comment already requires final ends before the first look-up, so this is misuse, but I should still check that code which alters ends or replaces connectors calls ConnectorEndsChanged. The comment should say plainly that this call is what makes new ends noticed.

Tests should interleave appends with look-ups. One case appends an activity and expects unchanged data answers, with MarkDataConnector still marking the first connector between the given ends. Another appends B after the connector from A to B and expects ConnectorJoinsPrograms to go from 1 to 0, while HasOutgoingControlConnector for A becomes false. A third appends a data connector and expects it to be found with the control answers intact. A last case changes the ends of one data connector and one control connector, calls ConnectorEndsChanged, and expects both groups of answers to follow.

@@ -1,5 +1,6 @@
 // The connector tests of an imported process: which activities have connectors in or out, and which
-// control connectors join two program activities.
+// control connectors join two program activities. The look-ups behind them are kept in two parts, one
+// for the data and one for the control connectors, and each part is made anew on its own.
 #include "libs/wfimport/import_process.h"
 
 namespace {
@@ -9,27 +10,24 @@
     return a && a->kind == 1;
 }
 
-}  // namespace
-
-const ImportProcessIndex& ImportProcess::ConnectorIndex() const {
-    ImportProcessIndex& x = index_;
-    // The sets are kept in index_ and made anew only when one of the three list sizes changes. A
-    // renamed activity or a connector given other ends is not noticed, so names, kinds and ends
-    // must be final before the first look-up.
-    if (x.connectorsMade && x.madeActivities == activities.size() && x.madeControls == controlConnectors.size() &&
-        x.madeDatas == dataConnectors.size())
-        return x;
-    x.outgoingData.clear(), x.incomingData.clear(), x.outgoingControl.clear(), x.incomingControl.clear();
-    x.programJoins.clear(), x.dataByEnds.clear();
-    for (const auto& d : dataConnectors) {
+// The data part rests on the data connectors alone.
+void MakeDataPart(const ImportProcess& p, ImportProcessIndex& x) {
+    x.outgoingData.clear(), x.incomingData.clear(), x.dataByEnds.clear();
+    for (const auto& d : p.dataConnectors) {
         // A connector from an activity to itself, or one whose other end is empty, does not count.
         if (!d->target.empty() && d->target != d->source) x.outgoingData.insert(d->source);
         if (!d->source.empty() && d->source != d->target) x.incomingData.insert(d->target);
         // With several connectors between the same ends, the first one keeps the place.
         x.dataByEnds.try_emplace(ImportProcessIndex::EndsKey(d->source, d->target), d.get());
     }
-    for (const auto& c : controlConnectors) {
-        const bool programs = IsProgramActivity(*this, c->source) && IsProgramActivity(*this, c->target);
+    x.madeDatas = p.dataConnectors.size();
+}
+
+// The control part rests on the control connectors and on the kinds of the activities at their ends.
+void MakeControlPart(const ImportProcess& p, ImportProcessIndex& x) {
+    x.outgoingControl.clear(), x.incomingControl.clear(), x.programJoins.clear();
+    for (const auto& c : p.controlConnectors) {
+        const bool programs = IsProgramActivity(p, c->source) && IsProgramActivity(p, c->target);
         if (programs) {
             x.programJoins.insert(ImportProcessIndex::EndsKey(c->source, c->target));
             // A connector between two program activities goes only into programJoins, so
@@ -39,8 +37,23 @@
         if (!c->target.empty() && c->target != c->source) x.outgoingControl.insert(c->source);
         if (!c->source.empty() && c->source != c->target) x.incomingControl.insert(c->target);
     }
+    x.madeActivities = p.activities.size(), x.madeControls = p.controlConnectors.size();
+}
+
+}  // namespace
+
+const ImportProcessIndex& ImportProcess::ConnectorIndex() const {
+    ImportProcessIndex& x = index_;
+    // Each part is kept in index_ and made anew only when the size of a list it rests on changes, or
+    // after ConnectorEndsChanged. A renamed activity, or a connector given other ends without that
+    // call, is not noticed, so names and kinds must be final before the first look-up.
+    const bool dataStale = !x.connectorsMade || x.madeDatas != dataConnectors.size();
+    // A new activity can turn a control connector into one between two program activities.
+    const bool controlStale = !x.connectorsMade || x.madeActivities != activities.size() ||
+                              x.madeControls != controlConnectors.size();
+    if (dataStale) MakeDataPart(*this, x);
+    if (controlStale) MakeControlPart(*this, x);
     x.connectorsMade = true;
-    x.madeActivities = activities.size(), x.madeControls = controlConnectors.size(), x.madeDatas = dataConnectors.size();
     return x;
 }
 
